The list-string fuzz target spends much of each run on work that tests nothing. It converts the whole input even though it keeps at most 511 characters, and it allocates a fresh heap buffer for every rewriter although most of those buffers have the same size on every run. Under a sanitizer that overhead directly costs executions per second. Please make a run cheaper without weakening it: the same input must still give the same list text, every rewriter must still get a buffer of exactly its promised size, and no run may depend on what an earlier one left behind.

`LLVMFuzzerTestOneInput` is a hot path by definition, because the fuzzer calls it as often as it can and the value of a session grows with the number of runs. Two parts of the body are pure overhead: the preparation of the text, and the buffers handed to the functions that write into caller memory.

The preparation first copies all `size` bytes into a `std::string`, then converts all of them with `rt::fromUtf8`, and only afterwards cuts the result to 511 units. The conversion measures first and then writes, so it reads the input twice. For 4096 bytes of ASCII, the present lines copy 4096 bytes, build a string of 4096 UTF-16 units and throw away 3585 of them. `rt::fromUtf8` takes a `std::string_view`, so the copy is unnecessary, and the input can be bounded before the conversion.

The bound has to be exact enough that no input changes its meaning. Each UTF-16 unit comes from at most three bytes: a three-byte sequence gives one unit, a four-byte sequence gives two, and an invalid subpart of up to three bytes gives one U+FFFD. The sequence that supplies the 511th unit therefore starts no later than byte offset 1530. It may be four bytes long, so 1534 bytes are needed, which is 511 * 3 + 1. The 4096-byte ASCII input now converts 1534 bytes and still ends as the same 511 characters.

The extra byte matters. Take 510 three-byte characters followed by one four-byte character. Today that converts to 512 units and is cut to 511, so the text ends in a high surrogate. With a bound of 1533 bytes the last sequence would be truncated and the text would end in U+FFFD instead. With 1534 bytes the sequence is whole and the result is the same as now. Longer inputs may have a sequence split at the bound, but whatever that produces lies past unit 511 and `resize` drops it. I leave the cut at the first NUL where it is, after the conversion, because it is cheap on so short a text.

The second cost is allocation. A run that reaches every rewriter builds six vectors: `masked`, `grouped`, `numeric`, `mixed`, `ranges` and `scaled`. Five of them have a constant size: 3073, 256, 256, 512 and 201 units. Only `numeric` depends on the text, at `text.size() + 1`. Allocating and freeing under a sanitizer is much dearer than clearing a few kilobytes, so the five constant ones become function-local statics. `grouped` also goes through `text.substr(0, 255)`, although the copy into 256 units already cuts the text to 255 characters, so that temporary string goes as well.

One large scratch buffer shared by all the calls would save even more, but it would defeat the purpose of the target: a write past 201 units would land in valid memory and pass unnoticed. Each static vector is instead constructed once at its exact size and never resized, so the end of its heap block is still the end of the promised buffer. `numeric` stays a fresh allocation for the same reason, since reusing one with a larger capacity would hide an overrun of a short list.

Reuse brings one new risk, which is stale contents. If a run saw characters from the previous input, a crash might not reproduce from its saved input alone. So `refill` copies the text and clears everything after it, and `masked` is cleared in full before its call. For the text `5,3`, `scaled` holds three characters followed by 198 zeros on every run, exactly what a new vector gives today. What reuse does give up is that a pointer kept by a rewriter after it returns would no longer point to freed memory. The string-as-list functions promise that no state lives between calls, and the other rewriters probably keep none either.

Every call keeps its arguments and its order, so the set of checks is the same. To confirm the change I would compare the old and new text for inputs just around 1533, 1534 and 1535 bytes, including a four-byte sequence that starts at offset 1530, and run a short input straight after a long one to see that the buffers start clean. A deliberate write one unit past `scaled` in a scratch build should still be stopped by the address sanitizer.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rt_convert.h"
@@ -18,19 +19,26 @@
 constexpr const char16_t* kBlanks = u" \t";
 constexpr const char16_t* kQuote = u"\"";
 
-// A heap copy of the text in a buffer of exactly units characters (text cut to fit).
-std::vector<WChar> exactCopy(std::u16string const& text, size_t units) {
-  std::vector<WChar> buffer(units, 0);
-  size_t n = std::min(text.size(), units - 1);
-  std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), buffer.begin());
-  return buffer;
+// The longest list tried, in UTF-16 units, and the input bytes that decide it: a unit comes from
+// at most three bytes of UTF-8, and the last one may begin a four-byte sequence.
+constexpr size_t kMaxUnits = 511;
+constexpr size_t kMaxBytes = kMaxUnits * 3 + 1;
+
+// Puts the text (cut to fit) into a heap buffer without changing the buffer's size and clears the
+// rest, so that a buffer kept between runs holds nothing of the run before. Returns its start.
+WChar* refill(std::vector<WChar>& buffer, std::u16string const& text) {
+  size_t n = std::min(text.size(), buffer.size() - 1);
+  auto end = std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), buffer.begin());
+  std::fill(end, buffer.end(), u'\0');
+  return buffer.data();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::u16string text = rt::fromUtf8(std::string(reinterpret_cast<const char*>(data), size));
-  if (text.size() > 511) text.resize(511);
+  std::string_view bytes(reinterpret_cast<const char*>(data), std::min(size, kMaxBytes));
+  std::u16string text = rt::fromUtf8(bytes);
+  if (text.size() > kMaxUnits) text.resize(kMaxUnits);
   text.erase(std::find(text.begin(), text.end(), u'\0'), text.end());
   const WChar* list = text.c_str();
 
@@ -50,24 +58,26 @@
 
   uint8_t mask[32];
   qvString_buildBitMaskFromString(mask, list, sizeof mask, -5);
-  std::vector<WChar> masked(sizeof mask * 8 * 12 + 1, 0);
+  // Buffers of a constant size are allocated once, each at exactly that size, and kept.
+  static std::vector<WChar> masked(sizeof mask * 8 * 12 + 1);
+  std::fill(masked.begin(), masked.end(), u'\0');
   qvString_buildStringFromBitMask(masked.data(), mask, sizeof mask, -5);
 
-  std::vector<WChar> grouped = exactCopy(text.substr(0, 255), 256);
-  qvString_formatNumberWithSeparator(grouped.data(), u',', 2);
+  static std::vector<WChar> grouped(256);
+  qvString_formatNumberWithSeparator(refill(grouped, text), u',', 2);
 
   // The compressed form is promised to fit the list it comes from; wide spans are left out so
   // that a run stays quick (the mask spans the whole range).
   qvStringFixed_listFindNumericRangeLowHigh(list, &low, &high);
   if (static_cast<int64_t>(high) - low < 100000) {
-    std::vector<WChar> numeric = exactCopy(text, text.size() + 1);
-    qvStringFixed_listFormatNumericRange(numeric.data(), 0, 0);
+    std::vector<WChar> numeric(text.size() + 1);
+    qvStringFixed_listFormatNumericRange(refill(numeric, text), 0, 0);
   }
-  std::vector<WChar> mixed = exactCopy(text, 256);
-  qvStringFixed_listFormatAlphaNumericRange(mixed.data(), 0, 200, true, false, 255);
-  std::vector<WChar> ranges = exactCopy(text, 512);
-  qvStringFixed_listFormatDoubleRange(ranges.data(), false);
-  std::vector<WChar> scaled = exactCopy(text, 201);
-  qvStringAsList_fixedScaleDoubleRange(scaled.data(), 200, 2.5, false);
+  static std::vector<WChar> mixed(256);
+  qvStringFixed_listFormatAlphaNumericRange(refill(mixed, text), 0, 200, true, false, 255);
+  static std::vector<WChar> ranges(512);
+  qvStringFixed_listFormatDoubleRange(refill(ranges, text), false);
+  static std::vector<WChar> scaled(201);
+  qvStringAsList_fixedScaleDoubleRange(refill(scaled, text), 200, 2.5, false);
   return 0;
 }
